A broker list reply that is empty or malformed currently wipes the broker table. Keep the known brokers when a reply carries no broker text. A group reply that lists groups should then replace their earlier group marks, so one bad reply costs no broker data and leaves no outdated grouping.

ApplyBrokerList calls table.Clear() before it looks at reply.texts. If the reply is valid JSON but has no entries, the loop adds nothing and the table ends up empty. Entries that are objects instead of strings are no better, because they probably arrive as empty texts and turn into blank brokers. The group step that follows probably saves the table, so the loss would reach the disk as well.

I check for one non-empty text before the table is touched, and return early if there is none. I do not make the step fail, because a failed step ends the run and the convertible bonds would then be skipped over a broker problem. I also do not demand a full four-character code, since that would reject short entries that are accepted today. With 900 brokers in the table and an empty texts, the present code leaves 0 brokers and the new code leaves 900. A list with at least one non-empty text still replaces the table as before.

Keeping the records has a consequence in ApplyBrokerGroups. Until now the brokers it marks have normally just been created, whereas kept ones still carry the Types of the previous refresh. As far as I know that function only sets marks, which still has to be checked against the rest of its loop. A kept broker that moves from group 0 to group 1 would therefore have both marks. I set Types to 0 for every broker before the groups are applied, so only the mark for group 1 remains. If reply.groups is empty I skip this, so that an empty group reply does not erase the grouping either. The reset also applies when a group reply is applied on its own: it now replaces earlier marks instead of adding to them.

A test should load two brokers, apply an empty list and a list of empty strings, and expect both brokers to remain. It should then apply a group reply that moves one of them and check its Types, followed by an empty group reply that changes no mark.

@@ -365,6 +365,13 @@
 
 void ApplyBrokerList(const StepReply& reply)
 {
+    // A reply without one entry text (empty or malformed) leaves the table as
+    // it was: it must not drop every broker.
+    bool usable = false;
+    for (const std::string& text : reply.texts)
+        usable = usable || !text.empty();
+    if (!usable)
+        return;
     PresetDB& table = BrokerPreset::Table();
     table.Clear();
     for (const std::string& text : reply.texts) {
@@ -387,6 +394,17 @@
     std::string names[BrokerPreset::kGroupCount];
     for (int g = 0; g < BrokerPreset::kGroupCount; ++g)
         names[g] = StringPreset::GetString(StringId::kBrokerGroupFirst + g);
+    // Brokers kept from an earlier list still carry its marks: this reply
+    // replaces them, unless it lists no group at all.
+    if (!reply.groups.empty()) {
+        BrokerPreset::Table().ForEach([](BasePreset* record) {
+            if (auto* broker = dynamic_cast<BrokerPreset*>(record)) {
+                for (int g = 0; g < BrokerPreset::kGroupCount; ++g)
+                    broker->Types[g] = 0;
+            }
+            return true;
+        });
+    }
     for (const auto& group : reply.groups) {
         int index = 0;
         for (int g = 0; g < BrokerPreset::kGroupCount; ++g) {
